The replay tests say that what is recorded plays back the same, but they only turn two events into text and parse them again. No screen size makes that trip, and the second event is checked for its frame alone. No test runs the recorder that writes a game's input to a file, so it could write wrong frames or values unnoticed. Please cover recording from a running game to a parsed file, make the text round trip compare everything an event carries, and check the accepted limit values and when a replay reports its end.

The test named WhatIsRecordedPlaysBackTheSame promises more than it checks. It formats a touch for frame 5 and a back key for frame 9, parses the text, and compares fields one at a time. For the touch it looks at the frame, the finger id, the phase and the position. For the back key it looks only at the frame, so an event that came back on frame 9 as some other kind would still pass.

The screen event is missing from that round trip altogether. The replay format has three kinds of line, and a screen line carries two integers that are easy to swap. Suppose FormatReplayEvent wrote a 1280 by 720 screen as "9 screen 720 1280". The present test never formats a screen, so it passes. Once a screen event is in the round trip, the parsed width is 720 where 1280 is expected, and the test fails.

The larger gap is the recorder. app::RecordSystem is declared as the system that writes every input event of each frame to a file, and it is the real producer of replay files. Formatting an event by hand, with a frame number chosen by the test, says nothing about which frame number the recorder picks or whether it writes all the events of a frame. If it numbered frames one too high, a finger put down on frame 2 would be written as frame 3 and the replay would drift by a frame, while the tests stayed green.

I want one comparison that both the text round trip and the recorder test can use. ExpectSameEvents takes the actual and expected lists, stops if their sizes differ, and then compares frame and kind for each pair. For a touch it goes on to the finger id, phase and position, and for a screen to the width and height. A back key carries nothing else, so the helper does not compare fields that have no meaning for that kind. SCOPED_TRACE puts the index into the failure message, because a bare mismatch inside a loop would not say which event is wrong.

A tempting shortcut is to format both events and compare the strings. I reject it because the formatter is part of what is under test: a value that it drops or rounds would vanish from both sides and the comparison would still succeed. Comparing the parsed fields with the original ones keeps the expectation independent of the text.

In the round trip I build a list of events, format it in a loop and hand the parsed result to the helper. The touch on frame 5 and the back key on frame 9 stay, and the screen joins the back key on frame 9, so two events of one frame also have to keep their order. The separate checks on frame 5, finger 2, the Ended phase, the position (12.25, 700) and frame 9 are all contained in the helper's comparison, so nothing that was checked is lost.

For the recorder I use a HeadlessGame, since it can inject touches and the back key and run single frames. The expected events come from eventsThisFrame, read after each Step and paired with the loop's own frame counter, which starts at 1 as the replay format does. That is better than a second handwritten list, because the recorder's contract is to write what the input actually took. To keep the comparison from succeeding on two empty lists, the test first requires at least four taken events: the three touches and the back key it injects.

The frames are chosen to expose numbering and ordering mistakes. Frame 1 has no input, so a recorder that counted only frames with events would be caught. Frame 2 puts the finger down at (100.5, 200). Frame 3 has both a drag to (300, 600.25) and the back key, and frame 4 lifts the finger. The fractions have exact binary forms, as the existing 12.25 does, so equality after the trip through text is a fair demand; an arbitrary float might depend on how many digits the formatter prints.

File handling needs some care. The recorder holds an output stream, so its file may be incomplete while the recorder is alive. I put the game and the recorder in an inner block and read the file only after that block ends, when the last owner should be gone and the stream closed. The file goes into the system's temporary directory. The test closes its own input stream before removing the file, since some platforms refuse to remove an open one, and it does so before the parse check, so a parse failure leaves no file behind.

Two parsing tests have the same weakness of accepting a value without reading it. The 1280 by 720 screen line has its width checked but not its height, so I add the height. The test for the last finger and the extreme screen sizes only asks that ParseReplay returns true. A parser that accepted finger 9 but stored 0 would pass it. With the new checks the finger id must be 9, the height of the first screen 16384 and the width of the second screen 16384. That parse becomes an ASSERT_TRUE, because reading elements after a failed parse would make no sense.

The ReplaySystem test can also pin down the end of a replay. finished() compares the next event's index with the number of events, and a program that plays a replay probably relies on it to know when to stop. By keeping the shared pointer, the test can ask it directly. After frame 3 the lift on frame 4 is still to come, so the answer must be false; after frame 4, when primaryUp is true, it must be true.

The comment at the top of the file says that the last test feeds parsed events through a ReplaySystem. With the recorder test at the end that is no longer so, and the comment has to describe both tests that run a game. The new standard library uses need filesystem, fstream and iterator. Everything else is already at hand, and since only test code is involved, the replay format and the systems themselves behave as before.

@@ -1,10 +1,14 @@
 /*
  * Checks the text form of recorded input: lines with a frame number, an event and its values
- * become events sorted by frame, and events written as text parse back unchanged. The last test
- * feeds parsed events through a ReplaySystem into a running game and reads the input state after
- * each step.
+ * become events sorted by frame, and events written as text parse back unchanged. The last two
+ * tests run a game: one feeds it parsed events through a ReplaySystem and reads the input state
+ * after each step, the other records its input to a file and parses that file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/replay.h"
 #include "support/headless_game.h"
@@ -15,6 +19,26 @@
 using app::ReplayEvent;
 using engine::InputEvent;
 using engine::TouchPhase;
+
+// Compares the frame, the kind and every value that an event of that kind carries.
+void ExpectSameEvents(const std::vector<ReplayEvent>& actual, const std::vector<ReplayEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InputEvent& a = actual[i].event;
+    const InputEvent& e = expected[i].event;
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(a.kind, e.kind);
+    if (e.kind == InputEvent::Kind::Touch) {
+      EXPECT_EQ(a.touch.fingerId, e.touch.fingerId);
+      EXPECT_EQ(a.touch.phase, e.touch.phase);
+      EXPECT_EQ(a.touch.position, e.touch.position);
+    } else if (e.kind == InputEvent::Kind::Screen) {
+      EXPECT_EQ(a.width, e.width);
+      EXPECT_EQ(a.height, e.height);
+    }
+  }
+}
 
 TEST(Replay, ParsesEveryKindOfLineAndKeepsFileOrderWithinAFrame) {
   std::vector<ReplayEvent> events;
@@ -34,6 +58,7 @@
   EXPECT_EQ(events[0].frame, 1u);
   EXPECT_EQ(events[0].event.kind, InputEvent::Kind::Screen);
   EXPECT_EQ(events[0].event.width, 1280);
+  EXPECT_EQ(events[0].event.height, 720);
   EXPECT_EQ(events[1].event.touch.phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(events[1].event.touch.position.x, 960.5f);
   // Both events of frame 3 keep their order from the file: the drag, then the back key.
@@ -70,7 +95,11 @@
 TEST(Replay, TheLastFingerAndTheSmallestAndLargestScreensAreTaken) {
   std::vector<ReplayEvent> events;
   std::string error;
-  EXPECT_TRUE(ParseReplay("1 touch 9 began 1 2\n1 screen 64 16384\n2 screen 16384 64\n", events, error)) << error;
+  ASSERT_TRUE(ParseReplay("1 touch 9 began 1 2\n1 screen 64 16384\n2 screen 16384 64\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event.touch.fingerId, 9);
+  EXPECT_EQ(events[1].event.height, 16384);
+  EXPECT_EQ(events[2].event.width, 16384);
 }
 
 TEST(Replay, WhatIsRecordedPlaysBackTheSame) {
@@ -80,16 +109,17 @@
   touch.touch = {2, {12.25f, 700}, TouchPhase::Ended};
   InputEvent back;
   back.kind = InputEvent::Kind::BackKey;
-  std::string text = app::FormatReplayEvent(5, touch) + "\n" + app::FormatReplayEvent(9, back) + "\n";
+  InputEvent screen;
+  screen.kind = InputEvent::Kind::Screen;
+  screen.width = 1280;
+  screen.height = 720;
+  const std::vector<ReplayEvent> written = {{5, touch}, {9, back}, {9, screen}};
+  std::string text;
+  for (const ReplayEvent& e : written) text += app::FormatReplayEvent(e.frame, e.event) + "\n";
   std::vector<ReplayEvent> events;
   std::string error;
   ASSERT_TRUE(ParseReplay(text, events, error)) << error;
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].frame, 5u);
-  EXPECT_EQ(events[0].event.touch.fingerId, 2);
-  EXPECT_EQ(events[0].event.touch.phase, TouchPhase::Ended);
-  EXPECT_EQ(events[0].event.touch.position, (math::Vector2{12.25f, 700}));
-  EXPECT_EQ(events[1].frame, 9u);
+  ExpectSameEvents(events, written);
 }
 
 TEST(Replay, EventsReachTheInputOnTheirFrame) {
@@ -97,7 +127,8 @@
   std::vector<ReplayEvent> events;
   std::string error;
   ASSERT_TRUE(ParseReplay("2 touch 0 began 100 200\n4 touch 0 ended 100 200\n", events, error));
-  game.engine().AddSystem(std::make_shared<app::ReplaySystem>(std::move(events)));
+  auto replay = std::make_shared<app::ReplaySystem>(std::move(events));
+  game.engine().AddSystem(replay);
   auto& in = game.engine().input();
   game.Step();
   EXPECT_FALSE(in.primaryHeld());
@@ -107,8 +138,39 @@
   game.Step();
   EXPECT_TRUE(in.primaryHeld());
   EXPECT_EQ(in.touches().at(0).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(replay->finished());
   game.Step();
   EXPECT_TRUE(in.primaryUp());
+  EXPECT_TRUE(replay->finished());
+}
+
+TEST(Replay, TheRecorderWritesWhatTheInputTookOnEachFrame) {
+  const auto path = std::filesystem::temp_directory_path() / "replay_test_recorded.txt";
+  std::vector<ReplayEvent> taken;
+  {  // The file is read only after the game and its recorder are gone.
+    test::HeadlessGame game;
+    auto recorder = std::make_shared<app::RecordSystem>(path.string());
+    ASSERT_TRUE(recorder->ok());
+    game.engine().AddSystem(recorder);
+    for (std::uint64_t frame = 1; frame <= 4; ++frame) {
+      // The test sends nothing on frame 1 and two events on frame 3.
+      if (frame == 2) game.Touch(0, TouchPhase::Began, {100.5f, 200});
+      if (frame == 3) game.Touch(0, TouchPhase::Moved, {300, 600.25f});
+      if (frame == 3) game.BackKey();
+      if (frame == 4) game.Touch(0, TouchPhase::Ended, {300, 600.25f});
+      game.Step();
+      for (const InputEvent& e : game.engine().input().eventsThisFrame()) taken.push_back({frame, e});
+    }
+  }
+  ASSERT_GE(taken.size(), 4u);
+  std::ifstream file(path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::filesystem::remove(path);
+  std::vector<ReplayEvent> recorded;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(text, recorded, error)) << error;
+  ExpectSameEvents(recorded, taken);
 }
 
 }  // namespace
